The failure cases in the review types tests are awkward to read and extend. The check list test packs seven inputs into one function, so the first failure hides the rest and no input has a name. The non-finite timeline test does the same with its two points, and checks the NaN time against only one encoder. The tables for malformed checks and timelines repeat wrapper types in nearly every row. I want each of these inputs to be a short, named row. Keep every existing check, and hold both non-finite points to both encoders.

The four tests that feed bad input to the review types are written in two styles. checkDecodingIsStrict and timelineUnreadable already take their inputs from a _data function, so each input has a name. checkListAllOrNothing and timelineWithNonFiniteCannotBeEncoded instead put several inputs into one body. The second style is the main problem, and the repetition inside the existing tables is the smaller one.

QVERIFY returns from the test function when it fails. In checkListAllOrNothing this means that a wrong answer for empty bytes, the second input, prevents the five later inputs from being tried at all. The report shows the failing expression and its line, so the reader has to work out from the expression which kind of damage was accepted. With one row per input, QTest runs all seven and prints the row name with any failure.

The first statement of that test has a further weakness. It calls value() on the result for "[]", and value() throws std::bad_optional_access when the optional is empty. If the decoder ever began to reject an empty array, the test would throw instead of reporting a failed comparison. Whatever replaces the statement should look at the optional before it reads the list.

I want one expectation column that covers both outcomes. A bool saying whether the list is readable is not enough, because the present check on "[]" also requires the list to be empty. An int count does the job: zero or more is the expected size, and -1 means that the read must give nothing. A real size is never negative, so -1 cannot be confused with a successful read. It also suits the default argument of a row lambda, since five of the seven inputs are rejections.

Two inputs show how this works. For "[]" the present line requires the value to be empty; the new row expects 0, and the body compares list->size(), which is 0, with it. For a valid check followed by ",3]" the present line requires an empty optional; the new row leaves the count at -1, and the body yields -1 because there is no list. Both hold whenever the present checks hold.

The row with one valid element becomes slightly stricter. Today the test only asks that the list is read, and the new row also asks for exactly one element. That follows from the contract of listFromJsonBytes, which is declared as all or nothing over the elements of the array, so a successful read of one element has size 1. I do not add an assertion on the error text here, because the present list test makes none and this work is about structure.

The non-finite test has the same shape on a smaller scale. It builds a timeline with an infinite value, checks toJson and toJsonBytes, then overwrites audio with a point whose time is NaN and checks only toJsonBytes. The check that is missing for NaN looks like an accident of the straight-line style. The declaration of toJson says that a timeline holding NaN or infinity gives nullopt there and empty bytes from toJsonBytes, so running both checks on both points is safe.

For that table I use two double columns, t and v, rather than a TimePoint column. A TimePoint column would need the type to be known to the meta-type system, and doubles already are. The body then builds audio from {t, v}, in the same way as the test builds it now. The finite exposure point stays in the body, because it is common to both rows and shows that a good series does not rescue a bad one.

In checkDecodingIsStrict_data nearly all the noise is QJsonValue. Each row wraps its replacement in that type because the stream operator needs the exact column type, and the three rows for a missing key spell out QJsonValue(QJsonValue::Undefined). A small local lambda with a const QJsonValue & parameter lets the implicit constructors do this work. Its default argument is Undefined, so a row for a missing key simply names the key and stops.

The body of checkDecodingIsStrict can also be simpler. It tests replacement.isUndefined() and then chooses between remove and insert. QJsonObject::insert is documented to remove the key when the value is Undefined, so the branch repeats what Qt already does. For the row "no id", the present code calls o.remove("id"), and a plain o.insert("id", Undefined) leaves the same object without an id. For "unknown id", both versions insert "wobble". A short comment is worth keeping there, because this property of insert is easy to forget.

The comment in the table needs attention for the same reason. It says that Undefined cannot be stored in an object and therefore marks the rows that remove the key. That remains true, but the useful fact is now that inserting it removes the key, and that a row without a replacement tests a missing key. I state it beside the lambda, and the trailing remark on the column goes away.

timelineUnreadable_data gets the same treatment with a simpler lambda that takes a name and a const QByteArray &. I considered composing each JSON text from three series, since exposure, motion and audio recur in most rows. I reject that because a reader of a malformed-input table should see the exact text being decoded. The opening comment, which lists all eight inputs in words, only repeats the row names and would have to be kept in step with them, so one sentence on what the rows share is enough.

I keep the lambdas local to their functions rather than writing one shared helper. The column types differ between the three tables, and so does the useful default: Undefined for a check field, -1 for a list, and none for a timeline. A generic helper would have to give up the implicit conversions, which are the whole gain. The non-finite table has only two rows of plain doubles, so it streams them directly.

What remains to be pinned down is that no input is lost. The list table must hold the empty array, the single check, empty bytes, an object, truncated text, a partial element and a number element. The strictness table keeps its twelve rows and the timeline table its eight, with the same names and values. The two new _data functions must be declared as private slots next to the tests they feed, because QTest finds them by name through the meta-object; without that the QFETCH calls would have no data.

@@ -21,10 +21,12 @@
     void checkJsonShape();
     void checkDecodingIsStrict_data();
     void checkDecodingIsStrict();
+    void checkListAllOrNothing_data();
     void checkListAllOrNothing();
     void timelineRoundTrip();
     void timelineUnreadable_data();
     void timelineUnreadable();
+    void timelineWithNonFiniteCannotBeEncoded_data();
     void timelineWithNonFiniteCannotBeEncoded();
 };
 
@@ -129,22 +131,25 @@
 void TestReviewTypes::checkDecodingIsStrict_data()
 {
     QTest::addColumn<QString>("key");
-    // An Undefined value cannot be stored in a JSON object, so it marks the rows that remove the
-    // key instead.
-    QTest::addColumn<QJsonValue>("replacement"); // undefined: remove the key
-
-    QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("unknown id") << "id" << QJsonValue("wobble");
-    QTest::newRow("id in other case") << "id" << QJsonValue("Shake");
-    QTest::newRow("id as number") << "id" << QJsonValue(4);
-    QTest::newRow("no status") << "status" << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("unknown status") << "status" << QJsonValue("ok");
-    QTest::newRow("no value") << "value" << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("value as string") << "value" << QJsonValue("1.2");
-    QTest::newRow("what without pt") << "what" << QJsonValue(QJsonObject{{"en", "w"}});
-    QTest::newRow("why null") << "why" << QJsonValue(QJsonValue::Null);
-    QTest::newRow("fix as string") << "fix" << QJsonValue("do this");
-    QTest::newRow("fix without en") << "fix" << QJsonValue(QJsonObject{{"pt", "faz"}});
+    QTest::addColumn<QJsonValue>("replacement");
+    // Inserting an Undefined value into a JSON object removes the key, so a row without a
+    // replacement tests a missing key.
+    const auto row = [](const char *name, const char *key, const QJsonValue &replacement = QJsonValue::Undefined) {
+        QTest::newRow(name) << key << replacement;
+    };
+
+    row("no id", "id");
+    row("unknown id", "id", "wobble");
+    row("id in other case", "id", "Shake");
+    row("id as number", "id", 4);
+    row("no status", "status");
+    row("unknown status", "status", "ok");
+    row("no value", "value");
+    row("value as string", "value", "1.2");
+    row("what without pt", "what", QJsonObject{{"en", "w"}});
+    row("why null", "why", QJsonValue::Null);
+    row("fix as string", "fix", "do this");
+    row("fix without en", "fix", QJsonObject{{"pt", "faz"}});
 }
 
 void TestReviewTypes::checkDecodingIsStrict()
@@ -155,27 +160,39 @@
     // The untouched object must decode first, so a failure below comes from the one replaced
     // field.
     QVERIFY(ReviewCheck::fromJson(o));
-    if (replacement.isUndefined())
-        o.remove(key);
-    else
-        o.insert(key, replacement);
+    // An Undefined replacement removes the key.
+    o.insert(key, replacement);
     QString error;
     QVERIFY(!ReviewCheck::fromJson(o, &error));
     // Every rejection must also explain itself through the error text.
     QVERIFY(!error.isEmpty());
 }
 
+void TestReviewTypes::checkListAllOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The number of checks read, or -1 where the whole list must fail.
+    QTest::addColumn<int>("count");
+    const auto row = [](const char *name, const QByteArray &json, int count = -1) {
+        QTest::newRow(name) << json << count;
+    };
+    const QByteArray check = validCheckJson();
+
+    row("empty list", "[]", 0);
+    row("one check", "[" + check + "]", 1);
+    row("empty data", QByteArray());
+    row("object", "{}");
+    row("truncated", "[" + check);
+    row("partial element", "[" + check + R"(,{"id":"shake"}])");
+    row("number element", "[" + check + ",3]");
+}
+
 void TestReviewTypes::checkListAllOrNothing()
 {
-    // An empty array is a valid empty list. Empty bytes, an object, truncated text, a partial
-    // element, or a number element each make the whole list fail.
-    QVERIFY(ReviewCheck::listFromJsonBytes("[]").value().isEmpty());
-    QVERIFY(!ReviewCheck::listFromJsonBytes(QByteArray()));
-    QVERIFY(!ReviewCheck::listFromJsonBytes("{}"));
-    QVERIFY(!ReviewCheck::listFromJsonBytes("[" + validCheckJson()));
-    QVERIFY(ReviewCheck::listFromJsonBytes("[" + validCheckJson() + "]"));
-    QVERIFY(!ReviewCheck::listFromJsonBytes("[" + validCheckJson() + R"(,{"id":"shake"}])"));
-    QVERIFY(!ReviewCheck::listFromJsonBytes("[" + validCheckJson() + ",3]"));
+    QFETCH(QByteArray, json);
+    QFETCH(int, count);
+    const auto list = ReviewCheck::listFromJsonBytes(json);
+    QCOMPARE(list ? list->size() : -1, count);
 }
 
 void TestReviewTypes::timelineRoundTrip()
@@ -199,17 +216,18 @@
 
 void TestReviewTypes::timelineUnreadable_data()
 {
-    // Each row must be rejected: no data, non-JSON text, a top-level array, a missing or non-array
-    // series, a point without v, a string v, and a null point.
+    // Each row must be rejected as a whole.
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("empty data") << QByteArray();
-    QTest::newRow("not JSON") << QByteArray("exposure");
-    QTest::newRow("array") << QByteArray("[]");
-    QTest::newRow("missing audio") << QByteArray(R"({"exposure":[],"motion":[]})");
-    QTest::newRow("series not array") << QByteArray(R"({"exposure":{},"motion":[],"audio":[]})");
-    QTest::newRow("point without v") << QByteArray(R"({"exposure":[{"t":1}],"motion":[],"audio":[]})");
-    QTest::newRow("v as string") << QByteArray(R"({"exposure":[],"motion":[{"t":1,"v":"2"}],"audio":[]})");
-    QTest::newRow("point null") << QByteArray(R"({"exposure":[],"motion":[],"audio":[null]})");
+    const auto row = [](const char *name, const QByteArray &json) { QTest::newRow(name) << json; };
+
+    row("empty data", QByteArray());
+    row("not JSON", "exposure");
+    row("array", "[]");
+    row("missing audio", R"({"exposure":[],"motion":[]})");
+    row("series not array", R"({"exposure":{},"motion":[],"audio":[]})");
+    row("point without v", R"({"exposure":[{"t":1}],"motion":[],"audio":[]})");
+    row("v as string", R"({"exposure":[],"motion":[{"t":1,"v":"2"}],"audio":[]})");
+    row("point null", R"({"exposure":[],"motion":[],"audio":[null]})");
 }
 
 void TestReviewTypes::timelineUnreadable()
@@ -220,17 +238,26 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestReviewTypes::timelineWithNonFiniteCannotBeEncoded_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("v");
+
+    QTest::newRow("infinite value") << 0.0 << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN time") << std::numeric_limits<double>::quiet_NaN() << -20.0;
+}
+
 void TestReviewTypes::timelineWithNonFiniteCannotBeEncoded()
 {
+    QFETCH(double, t);
+    QFETCH(double, v);
     ReviewTimeline timeline;
+    // The finite series does not rescue the one that cannot be written.
     timeline.exposure = {{0, 40}};
-    timeline.audio = {{0, -std::numeric_limits<double>::infinity()}};
-    // toJson gives no value when a point is infinite, and toJsonBytes gives empty bytes. A NaN
-    // time fails the same way.
+    timeline.audio = {{t, v}};
+    // toJson gives no value, and toJsonBytes gives empty bytes.
     QVERIFY(!timeline.toJson());
     QVERIFY(timeline.toJsonBytes().isEmpty());
-    timeline.audio = {{std::numeric_limits<double>::quiet_NaN(), -20}};
-    QVERIFY(timeline.toJsonBytes().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestReviewTypes)
